The temperature views repeat the same small decisions in several places. The margin around an axis range is worked out by hand four times, the two kinds of residual circles are styled separately, both CSV save dialogs spell out the same filter and extension, and the check mark of the time axis item is set in two different functions. A change to any of these can easily miss a copy. Please have each decided in one place. Axis ranges, markers, dialog contents and menu state must stay exactly as they are today.

The clearest repetition is the margin arithmetic. ShowResiduals computes pad and xPad and applies each of them to a lower and an upper bound. TemperatureSeriesWindow::plot does the same job with two long expressions, once for the y axis and once for the x axis. All four calculations take a range, add a fraction of its span on both sides, and sometimes add a constant as well. Only the numbers differ, yet each one has to be read in full to confirm that the two sides match.

I want one file-local function that takes a QCPRange, a fraction and a constant, and returns the wider range. The four callers then state only their numbers: 0.1 for the residuals, 0.03 for F(K) on the residual plot, 0.1 plus 1 for the temperatures, and 0.05 plus 0.5 for the series x axis. QCPAxis::setRange also accepts a QCPRange, so the result goes straight in.

The order of the arithmetic matters, because I promise identical ranges. The series chart subtracts 0.1 of the span first and 1 afterwards. If I summed the fraction and the constant into one margin before subtracting, the last bit of a bound could change. The shared function therefore keeps the order of the existing series expressions. In the residual plot the constant is normally 0, and taking 0 away from a bound leaves its value alone, so that plot also gets the numbers it gets now.

The residual y axis has a special case when there is no spread. Today pad is 0.1 if hi equals lo. A range without spread has size zero, so the fraction contributes nothing and a constant of 0.1 gives the same margin. I pass 0.1 as the constant in that case and 0 otherwise. With all residuals at zero, both forms give −0.1 to 0.1.

Here is an ordinary case. Take residuals from 2 to 5 at x values from 1000 to 2000. At present lo stays 0, hi becomes 5, pad is 0.5, and the y axis runs from −0.5 to 5.5. xPad is 30, so the x axis runs from 970 to 2030. With the shared function, the y range is 0 to 5 and the x range is 1000 to 2000, and the same fractions lead to the same four bounds.

Once the margin function takes a QCPRange, the four loose doubles lo, hi, xLo and xHi are awkward. They are two ranges kept as separate ends and updated with four std::min and std::max calls per point. QCPRange has an expand overload for a single coordinate that does this for both ends. Holding y and x as ranges leaves two calls per point, and the values are already in the form the margin function wants. Nothing else needs std::min or std::max afterwards, so the algorithm header can go.

The starting values need some care. The y range starts as 0 to 0, which keeps the zero line inside it just as the zero initial values do now. For x, the present code starts from an inverted pair of infinities. The QCPRange constructor puts its two bounds in order, so passing that pair would turn it into a range covering everything, and no point could ever change it. A range of NaN bounds is the right empty start, because expand replaces a NaN bound with the coordinate it receives.

The condition on the x axis keeps its meaning with that start. Without any points both bounds remain NaN, the comparison x.lower < x.upper is false, and the axis keeps its previous range. With a single distinct x the bounds are equal and the comparison is false again. A NaN residual is ignored in both versions: std::min and std::max keep their first argument then, and expand finds neither comparison true on the y range, whose bounds are never NaN.

The residual markers are the second repetition. Every group adds two graphs, turns off the line on both, and gives each a circle style. One style is built from two colours and the other from a QPen and a QBrush, although both describe an outline colour, a fill colour and a size. One helper can add the graph and style it, called with the spectrum's colour and size 6 for the fitted points, and with white and size 7 for the excluded ones. The fitted graph is still added first, so the graph order does not move.

I considered using that helper for the time-series graphs as well, but I leave them out. Those graphs use a different marker shape and carry a pen for their line, so sharing would need extra parameters for the shape and the line. That would tie two charts together which only look loosely alike. The helper stays limited to unconnected circles, which is exactly what the two residual graphs have in common.

The save dialogs are simpler. TemperatureTableDialog and TemperatureSeriesDialog both spell out the CSV filter, the default extension and the filter index, and differ only in title and file name. A small builder taking those two texts removes the copy. Both public functions keep their names and return values, because the curves window passes their results to its CSV exports. The title and the suggested file name remain visible in each function, where someone looking for them would expect them.

The time axis item is the last case. setSeries and toggleTimeAxis each settle mAgainstTime, then set the check mark, then call plot. The check mark is purely a consequence of which axis the chart is drawn on, so plot can set it. That leaves each caller to decide the flag and redraw. No new member is needed, which suits me because the class declaration should not change for this.

I deliberately do not move the enabled state into plot along with the check mark. HasStamps starts out false, so a toggle before any series has been set would then disable the item, which does not happen today. Enabling stays in setSeries, where the series arrives. The reset of mAgainstTime there becomes a single expression: the flag survives only if it was set and the new series has stamps. That is the same outcome as the present if statement.

A test should pin the visible results rather than the helpers. For the residual plot I would check both axis ranges with a spread, the −0.1 to 0.1 range without one, and an x axis left alone when all points share one x. I would also check marker sizes 6 and 7. For the series window, a stamped series toggled to time and then replaced by an unstamped one should leave the item unchecked and disabled. The existing tests of the results table read its copied text, which this work does not touch.

@@ -14,11 +14,29 @@
 #include <QMenuBar>
 #include <qcustomplot.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// `range` with `fraction` of its span and then `extra` added on both sides.
+QCPRange Widened(const QCPRange& range, double fraction, double extra) {
+    return QCPRange(range.lower - fraction * range.size() - extra,
+                    range.upper + fraction * range.size() + extra);
+}
+
+// A new graph of unconnected circles, outlined in `color` and filled with `fill`.
+QCPGraph* AddCircles(QCustomPlot& plot, const QColor& color, const QColor& fill, double size) {
+    QCPGraph* graph = plot.addGraph();
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, fill, size));
+    return graph;
+}
+
+// The save dialog of a CSV export, titled `title` and offering `fileName`.
+kestrane::FileDialogSpec CsvDialog(const char* title, const char* fileName) {
+    return {title, "CSV (*.csv)|*.csv", "*.csv", fileName, 1};
+}
 
 // Cold-group and hot-group colours for the graphs and error bars of the time-series chart.
 const QColor kColdColor(0x1f, 0x4e, 0xb4);
@@ -86,12 +104,11 @@
                    const kestrane::TemperatureSettings& settings) {
     plot.clearGraphs();
     plot.clearItems();
-    // lo and hi start at 0, so the y range always includes the zero line. For example, residuals 2
+    // y starts as 0 to 0, so the y range always includes the zero line. For example, residuals 2
     // to 5 give a pad of 0.5 and a range of -0.5 to 5.5; with no spread the pad is 0.1.
-    double lo = 0;
-    double hi = 0;
-    double xLo = INFINITY;
-    double xHi = -INFINITY;
+    QCPRange y(0, 0);
+    // x starts empty: expand() replaces a NaN bound with the coordinate it is given.
+    QCPRange x(NAN, NAN);
     // Spectra are paired with their results only up to the shorter of the two lists; each spectrum
     // gets a cold and a hot pair of graphs.
     for (std::size_t i = 0; i < curves.size() && i < temperatures.size(); ++i) {
@@ -100,21 +117,13 @@
                                             std::pair{settings.HotGroup, &temperatures[i].Hot}}) {
             // Points used by the fit are filled circles of the spectrum's colour, and excluded
             // points are white-filled circles one size larger.
-            QCPGraph* kept = plot.addGraph();
-            QCPGraph* left = plot.addGraph();
-            for (QCPGraph* g : {kept, left}) {
-                g->setLineStyle(QCPGraph::lsNone);
-            }
-            kept->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, 6));
-            left->setScatterStyle(
-                QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(color), QBrush(Qt::white), 7));
+            QCPGraph* kept = AddCircles(plot, color, color, 6);
+            QCPGraph* left = AddCircles(plot, color, Qt::white, 7);
             for (const kestrane::GroupResidual& r :
                  kestrane::GroupResiduals(curves[i], group, settings.Excluded, result->Fit)) {
                 (r.Excluded ? left : kept)->addData(r.X, r.Residual);
-                lo = std::min(lo, r.Residual);
-                hi = std::max(hi, r.Residual);
-                xLo = std::min(xLo, r.X);
-                xHi = std::max(xHi, r.X);
+                y.expand(r.Residual);
+                x.expand(r.X);
             }
         }
     }
@@ -124,12 +133,10 @@
     zero->point1->setCoords(0, 0);
     zero->point2->setCoords(1, 0);
     zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    const double pad = hi > lo ? 0.1 * (hi - lo) : 0.1;
-    plot.yAxis->setRange(lo - pad, hi + pad);
+    plot.yAxis->setRange(Widened(y, 0.1, y.upper > y.lower ? 0.0 : 0.1));
     // With fewer than two distinct x values the x axis keeps its previous range.
-    if (xLo < xHi) {
-        const double xPad = 0.03 * (xHi - xLo);
-        plot.xAxis->setRange(xLo - xPad, xHi + xPad);
+    if (x.lower < x.upper) {
+        plot.xAxis->setRange(Widened(x, 0.03, 0));
     }
     plot.replot();
 }
@@ -137,12 +144,11 @@
 // ---- time series
 
 kestrane::FileDialogSpec TemperatureTableDialog() {
-    return {"Сохранить таблицу температур", "CSV (*.csv)|*.csv", "*.csv", "Temperatures.csv", 1};
+    return CsvDialog("Сохранить таблицу температур", "Temperatures.csv");
 }
 
 kestrane::FileDialogSpec TemperatureSeriesDialog() {
-    return {"Сохранить временной ряд температур", "CSV (*.csv)|*.csv", "*.csv",
-            "TemperatureSeries.csv", 1};
+    return CsvDialog("Сохранить временной ряд температур", "TemperatureSeries.csv");
 }
 
 TemperatureSeriesWindow::TemperatureSeriesWindow(kestrane::Prompts& prompts,
@@ -171,16 +177,14 @@
 // cannot be turned back on.
 void TemperatureSeriesWindow::setSeries(kestrane::TemperatureSeries series) {
     mSeries = std::move(series);
-    if (!mSeries.HasStamps) {
-        mAgainstTime = false;
-    }
-    QAction* time = mActions.value(QStringLiteral("TemperatureSeriesAgainstTime"));
-    time->setEnabled(mSeries.HasStamps);
-    time->setChecked(mAgainstTime);
+    mAgainstTime = mAgainstTime && mSeries.HasStamps;
+    mActions.value(QStringLiteral("TemperatureSeriesAgainstTime"))->setEnabled(mSeries.HasStamps);
     plot();
 }
 
 void TemperatureSeriesWindow::plot() {
+    // The item's check mark follows the axis the chart is drawn on.
+    mActions.value(QStringLiteral("TemperatureSeriesAgainstTime"))->setChecked(mAgainstTime);
     // Clearing the plottables removes the previous graphs together with their error bars.
     mChart->clearPlottables();
     const auto add = [&](const QString& name, const QColor& color, bool cold) {
@@ -213,14 +217,12 @@
                                          : QStringLiteral("Номер спектра"));
     mChart->yAxis->setLabel(QStringLiteral("T, K"));
     mChart->rescaleAxes();
-    const QCPRange y = mChart->yAxis->range();
     // 10% of the span plus 1 K on each side, so a single point still gets a range. For example,
     // 300 to 310 becomes 298 to 312.
-    mChart->yAxis->setRange(y.lower - 0.1 * y.size() - 1, y.upper + 0.1 * y.size() + 1);
-    const QCPRange x = mChart->xAxis->range();
+    mChart->yAxis->setRange(Widened(mChart->yAxis->range(), 0.1, 1));
     // 5% plus 0.5 on each side. For example, spectra numbered 1 to 5 give an x range of 0.3 to
     // 5.7.
-    mChart->xAxis->setRange(x.lower - 0.05 * x.size() - 0.5, x.upper + 0.05 * x.size() + 0.5);
+    mChart->xAxis->setRange(Widened(mChart->xAxis->range(), 0.05, 0.5));
     mChart->replot();
 }
 
@@ -238,6 +240,5 @@
 void TemperatureSeriesWindow::toggleTimeAxis() {
     // Without time stamps the toggle always lands on the number axis.
     mAgainstTime = mSeries.HasStamps && !mAgainstTime;
-    mActions.value(QStringLiteral("TemperatureSeriesAgainstTime"))->setChecked(mAgainstTime);
     plot();
 }
